The wave's release shakes the view, but two other heavy moments of the fight leave it still: a bursting enemy's explosion and the opening of a boss level. Without a shake, both feel light beside the wave.

A boss level should open with a shake stronger than the wave's and weaker than a boss's death. An explosion should give a shake lighter than a hit on the hero. It should fade with distance from the hero until a far explosion moves nothing, and no explosion should shake the view outside a run. The wave's own shake stays as it is.

The view shake belongs to `ScreenShake`, whose `kick` takes an amplitude in world units. Of the three operations that matter here, only `addGong` uses it, with a literal 0.12 and a comment that places this value between a hit on the hero at 0.08 and a boss's death at 0.25. `addbomb` hands the position to the fire part and does nothing more. `initGameLevel` sets the level up, tells the banner whether it is a boss level and drops the charge, again without touching the shake.

So the gap lies in which moments count as heavy, and the shake itself needs no work. An explosion is a violent event, and a boss level is announced on the banner, yet both pass with a still view. The two operations already have all that a kick needs: `addbomb` has the position of the blast, and `initGameLevel` has `visit.gk_type` once the level is set up.

I keep the strengths in one ladder. The explosion gets 0.06, below the 0.08 of a hit on the hero, because losing a heart must remain the clearer signal. The boss level gets 0.16, between the wave's 0.12 and the 0.25 of a boss's death, so that the arrival does not outdo the fall. With three amplitudes in the file, a literal in each function would hide their order, so I name them together and move the comparison out of the comment on `addGong`. The wave still kicks with exactly 0.12.

A fixed amplitude for every explosion would be simpler, but it would shake the view just as hard for an enemy bursting far away as for one beside the hero. I therefore scale by distance: full strength up to 1.5 world units from the hero, then a linear fall to nothing at 6. A linear ramp is enough for an effect this small, and clamping the factor between 0 and 1 covers both ends. The division is safe as long as the near distance is below the far one, which a `static_assert` can guarantee.

The distance is taken in the plane, through `xy()`. Positions here carry a z, and a blast can have a different z from the hero. In a flat scene that depth probably only orders the drawing, so counting it would weaken a nearby blast for no reason a player could see. I also treat the blast position as a world position, to match `worldPosition()` of the hero's node. That is probably what the kill report supplies, but it is worth checking against the caller.

Take a hero at (0, 0) and a blast at (3, 0). Today `addbomb` places the explosion and the view stays still. With the new rule the distance is 3, the factor is (6 - 3) / 4.5, or about 0.67, and the kick is about 0.04. A blast at (0.5, 1, -2) lies about 1.12 units away in the plane, so its factor is clamped to 1 and it kicks with the full 0.06. At 6 units or more the amplitude is 0.

For that zero I skip the call altogether instead of passing 0 to `kick`. A moment that is not felt should not reach the shake at all, and then I need not rely on how an empty kick is treated. When several enemies burst close together, `kick` starts a shake unless a stronger one is on. The blasts therefore do not add up, and a light one does not cut the wave's shake short.

An explosion can still be asked for when no run is on, for example when a kill is paid out just as the run ends. The explosion is placed as before, but I return before the kick when `visit.in_game_state` is false, so the camp does not tremble. The hero's position is read only after that check.

In `initGameLevel` the kick has to come after the set-up, for the same reason as the banner: `gk_type` has its value for the new level only then. I read the comparison once and use it for both, so the banner and the shake cannot disagree about what a boss level is. If a taunt stops the clock right afterwards, the shake probably waits with it, since it advances by fixed steps, and plays once the fight goes on. That seems acceptable, because the boss is met at that point. An ordinary level still opens without a kick.

Tests should pin down the ends of the ramp and the conditions around it. A blast next to the hero during a run moves the drawn view, one more than 6 units away does not, and neither does one set off in the camp, while the explosion appears in all three cases. A level with `gk_type` 1 opens with a shake and any other level without one. A near blast right after `addGong` should leave the stronger shake in place. The shake only affects drawing, so the state of the run should come out the same with and without it.

@@ -1,5 +1,8 @@
 // The operations of Game's face that one part carries out alone.
 #include "battle/game.h"
+
+#include <algorithm>
+
 #include "battle/game_parts.h"
 #include "platform/audio/sound_source.h"
 #include "platform/core/node.h"
@@ -8,14 +11,41 @@
 
 namespace qb {
 
+namespace {
+
+// The shakes kicked from this file, in world units. They share one ladder with that of a hit on
+// the hero, 0.08, and that of a boss's death, 0.25: the heavier the moment, the wider its shake.
+constexpr float kBlastShake = 0.06f;
+constexpr float kWaveShake = 0.12f;
+constexpr float kBossLevelShake = 0.16f;
+
+// A blast shakes the view in full up to kBlastNear world units from the hero, then less and less
+// up to kBlastFar, from where on it is not felt.
+constexpr float kBlastNear = 1.5f;
+constexpr float kBlastFar = 6.0f;
+static_assert(kBlastNear < kBlastFar);
+
+// The amplitude of a blast at `blast` for a hero at `hero`, 0 when it is too far away. Measured
+// in the plane: a difference in depth does not make a blast farther.
+float blastShake(engine::Vec3 hero, engine::Vec3 blast) {
+    const float distance = (blast - hero).xy().length();
+    const float nearness = (kBlastFar - distance) / (kBlastFar - kBlastNear);
+    return kBlastShake * std::clamp(nearness, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Game::refrushGame() {
     parts().levels.refrushGame();
 }
-// The level is set up first, because the banner reads game_level and gk_type as the set-up leaves
-// them. Dropping the charge keeps a press begun before the level from carrying its charge into it.
+// The level is set up first, because the banner and the shake go by game_level and gk_type as the
+// set-up leaves them. A boss level opens with a shake of its own, an ordinary one without.
+// Dropping the charge keeps a press begun before the level from carrying its charge into it.
 void Game::initGameLevel() {
     parts().levels.initGameLevel();
-    parts().banners.levelBegins(visit.game_level, visit.gk_type == 1);
+    const bool is_boss = visit.gk_type == 1;
+    parts().banners.levelBegins(visit.game_level, is_boss);
+    if (is_boss) parts().shake.kick(kBossLevelShake);
     parts().charge.drop();
 }
 void Game::addEnemy(int index, engine::Vec3 pos) {
@@ -75,11 +105,9 @@
     return ChargeGauge::WorldToUGUIPosition(canvasSize, camera, worldPosition);
 }
 
-// The shake of 0.12 lies between that of a hit on the hero, 0.08, and that of a boss's death,
-// 0.25.
 void Game::addGong() {
     parts().waves.addGong();
-    parts().shake.kick(0.12f);
+    parts().shake.kick(kWaveShake);
     playSound(SoundCue::WaveOut);
 }
 void Game::playSound(SoundCue cue) {
@@ -113,8 +141,14 @@
 void Game::addBullet(int index) {
     parts().fire.addBullet(index);
 }
+// The nearer the blast is to the hero, the more it shakes the view. A kick leaves a stronger shake
+// alone, so blasts in a row do not add up, and none cuts the wave's shake short.
 void Game::addbomb(engine::Vec3 pos) {
     parts().fire.addbomb(pos);
+    // Outside a run the explosion is only drawn: the camp does not tremble.
+    if (!visit.in_game_state) return;
+    const float amplitude = blastShake(wires_.sp_role->worldPosition(), pos);
+    if (amplitude > 0) parts().shake.kick(amplitude);
 }
 
 void Game::btnResult_close() {
